A tag whose last attribute has no value and is directly followed by "/>", such as <hr noshade/> or <option selected/>, is not ended where it should be. The reader loses the ">" and goes on reading page text and following markup as further attributes, up to the next ">". When such a tag stands last in the stream, it is reported as cut off. Page text must not disappear into a tag. The tag should end at its "/>", keep the bare attribute and count as self-closing. Other tags should read as they do today.

The fault is in the part of readTag that reads an attribute's name. When that loop meets a "/", it reads one more byte, gives it back with in.unget(next), and breaks out if the byte is ">". At that point b still holds the "/", and the ">" sits in the input's look-ahead. The code then sees that b is not "=", records a bare attribute and calls in.unget(b).

That second call is what does the damage. unget() stores into the single saved_ member and sets hasSaved_, so it holds exactly one byte. Giving back the "/" overwrites the ">" that was given back a moment earlier. The ">" has already been taken from the underlying reader, so it is gone for good.

Take <hr noshade/>one <b>two as input. After the bare attribute noshade, the loop reads the "/" again and looks at the byte after it. That byte is now the "o" of "one" instead of ">", so the "/" begins a new attribute. The reader collects "/one" as a second bare attribute and "<b" as a third, and it stops at the ">" that belongs to the b tag. It returns kSimpleTag with three attributes and selfClosing still 0. A word of page text and a whole start tag have become attributes of hr.

The same input cut short shows the other symptom. If the stream ends right after <hr noshade/>, the "/" is read again and the next byte is the end of the stream, so readTag returns kEndOfFile for a tag that was complete. With an "=" somewhere in the swallowed text, the result would even turn into kTagWithAttributes for a tag that has no valued attribute.

The neighbouring spellings work, which explains how this can go unnoticed. In <hr noshade /> the blank ends the name before the "/" is seen, so only one byte is ever given back. In <br/> the tag-name loop handles the "/>" itself and returns at once. A "/>" after a quoted value is met at the start of the next attribute, where the ">" is also consumed directly. Only the name loop tries to postpone the decision, and it needs two bytes of look-ahead to do so.

One way out is to give TagInput a second saved byte. That would repair this case, but it would keep the odd detour in which the name loop recognises the end of the tag, forgets it and lets the outer loop find it again. Pushing the byte back into the ByteReader is worse. get() appends each line feed it takes from the reader to lineBreaks when it echoes, so bytes that travel back and forth there need extra care. I prefer to act on the "/>" at the moment it is recognised.

Three places in readTag ask the same question after a "/": does the tag end here, does the stream end, or does the tag go on? Each of them spells out its own look-ahead, and one of them gets it wrong. I put the question into TagInput as afterSlash(), which takes the ">" when it is there and otherwise leaves the byte for the next get(). The answer is a small TagStep enum with GoesOn, TagEnds and StreamEnds. Two booleans would allow a combination that has no meaning.

The tag-name loop and the start of an attribute keep their results with this. For a name, both TagEnds and StreamEnds terminate tagName before returning, as the separate branches do now, and only TagEnds sets selfClosing. At the start of an attribute, TagEnds returns without creating an attribute, so <hr noshade /> still has one attribute and not an extra one named "/".

In the attribute-name loop, TagEnds leaves the loop with b equal to "/", so the existing test for "=" still leads into the bare branch. There the attribute gets its bare mark and its value offset and is counted as before. Then selfClosing is set and result is returned, without touching the look-ahead. In the other bare cases in.unget(b) stays. It is safe there, because b is the byte most recently returned by get(), so nothing else is waiting in the saved slot.

Reading the value has a different rule for "/", and I want that difference to be plain. In an unquoted value the "/" is part of the value even right before the ">", so <a href=dir/> has the value "dir/" and is not self-closing. The present code does that implicitly, in the middle of a long loop body. I move the value into readAttributeValue, which reports its outcome with the same TagStep, and I state the rule in its comment. The loop in readTag then reads as name, bare or not, value, with one vocabulary for how a tag ends.

The move must not change what values come out. The fast path through bufferedUpTo and take() stays as it is, and so does the slow path that skips line feeds inside quotes. The separate branch for name= followed at once by ">" becomes unnecessary. With b already at ">", the unquoted loop runs zero times, the value is terminated as empty, and TagEnds comes back. At the end of the stream the function returns before attributeCount is raised, so an incomplete attribute is still not counted.

With the new lines, <hr noshade/>one <b>two gives kSimpleTag, one bare attribute noshade and selfClosing 1, and the next byte of the stream is the "o" of "one". <td class="x" nowrap/> gives kTagWithAttributes with two attributes, the second bare, and selfClosing 1. The stream that ends right after <hr noshade/> now gives kSimpleTag instead of kEndOfFile.

For callers the signature and the status codes stay the same. The web-page body loop calls readTag and later writeTag, so it probably writes such a tag back in its self-closing form and then carries on with the text that used to vanish. I do not expect a caller to depend on the old outcome, since it consists of attributes made from page text. A "/" inside a bare name that is not followed by ">" still goes into the name, as it does now.

A test should read <hr noshade/> with text behind it and check the status, the attribute count, selfClosing and the next byte of the stream, because the next byte is what proves that the tag stopped in the right place. The same tag at the very end of the stream deserves its own case. Alongside these I would pin <hr noshade />, <br/>, <a href=dir/> and name= directly before ">", so that the shared look-ahead and the separated value reading are held to their present results. A stream that ends right after a "/" should still give kEndOfFile, both in the tag name and in an attribute name.

@@ -25,6 +25,9 @@
 inline bool isSpace(int b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f'; }
 inline bool isQuote(int b) { return b == '"' || b == '\''; }
 
+// How the reading of a tag stands after one of its parts.
+enum class TagStep { GoesOn, TagEnds, StreamEnds };
+
 // Reads the bytes of one tag. Line feeds read from the source are kept for
 // the re-written tag, which writes them before its ">": a line break inside
 // a tag stays inside it (outside, it would be a blank in the page's text).
@@ -45,6 +48,16 @@
     void unget(int b) {
         saved_ = b;
         hasSaved_ = true;
+    }
+    // What follows a "/" just read. The ">" of "/>" is taken: the tag has
+    // ended. Any other byte is left for the next get(), so the caller must
+    // not unget() the "/" itself: there is room for one byte only.
+    TagStep afterSlash() {
+        const int next = get();
+        if (next == '>') return TagStep::TagEnds;
+        if (next == ByteReader::kEndOfFile) return TagStep::StreamEnds;
+        unget(next);
+        return TagStep::GoesOn;
     }
     // The next byte without echoing it.
     int raw() { return hasSaved_ ? (hasSaved_ = false, saved_) : in_.get(); }
@@ -99,6 +112,39 @@
     TagAttribute& a = t.tagAttributes[t.attributeCount];
     a = TagAttribute{};
     return a;
+}
+
+// Reads the value of an attribute, after its "=", into the pool. A "/" in an
+// unquoted value belongs to the value, even before the ">" (<a href=dir/>).
+TagStep readAttributeValue(TagInput& in, PoolWriter& pool, TagAttribute& a) {
+    int b = in.get();
+    while (isSpace(b)) b = in.get();
+    if (b == ByteReader::kEndOfFile) return TagStep::StreamEnds;
+    a.value = pool.start();
+    if (isQuote(b)) {
+        a.quote = b;
+        // Mostly a face or size in the buffered bytes: one scan and one copy.
+        std::size_t count = 0;
+        if (const uint8_t* value = in.bufferedUpTo(b, count)) {
+            pool.append(value, count);
+            in.take(count);
+        } else {
+            for (b = in.get(); b != a.quote; b = in.get()) {
+                if (b == ByteReader::kEndOfFile) return TagStep::StreamEnds;
+                if (b == '\n') continue;  // written before the tag's ">"
+                pool.append(b);
+            }
+        }
+        pool.terminate();
+        return TagStep::GoesOn;
+    }
+    // Empty for name= with nothing after it.
+    for (; !isSpace(b) && b != '>'; b = in.get()) {
+        if (b == ByteReader::kEndOfFile) return TagStep::StreamEnds;
+        pool.append(b);
+    }
+    pool.terminate();
+    return b == '>' ? TagStep::TagEnds : TagStep::GoesOn;
 }
 
 void writeAttributes(ByteWriter& out, const TagReaderState& t, int count) {
@@ -208,17 +254,13 @@
             break;
         }
         if (b == '/' && nameLength > 0) {
-            const int next = in.get();
-            if (next == '>') {  // <br/>
+            const TagStep step = in.afterSlash();
+            if (step != TagStep::GoesOn) {
                 t.tagName[nameLength] = '\0';
-                t.selfClosing = 1;
+                if (step == TagStep::StreamEnds) return kEndOfFile;
+                t.selfClosing = 1;  // <br/>
                 return result;
             }
-            if (next == ByteReader::kEndOfFile) {
-                t.tagName[nameLength] = '\0';
-                return kEndOfFile;
-            }
-            in.unget(next);
         }
         if (nameLength >= kTagNameBytes - 1) {
             t.tagName[nameLength] = '\0';
@@ -236,24 +278,24 @@
         if (b == ByteReader::kEndOfFile) return kEndOfFile;
         if (b == '>') return result;
         if (b == '/') {
-            const int next = in.get();
-            if (next == '>') {
+            const TagStep slash = in.afterSlash();
+            if (slash == TagStep::TagEnds) {
                 t.selfClosing = 1;
                 return result;
             }
-            if (next == ByteReader::kEndOfFile) return kEndOfFile;
-            in.unget(next);
+            if (slash == TagStep::StreamEnds) return kEndOfFile;
         }
         TagAttribute& a = nextAttribute(t);
         a.name = pool.start();
 
-        // The name, up to "=", a blank or ">".
+        // The name, up to "=", a blank, ">" or "/>".
+        TagStep step = TagStep::GoesOn;
         for (; b != '=' && b != '>' && !isSpace(b); b = in.get()) {
             if (b == ByteReader::kEndOfFile) return kEndOfFile;
             if (b == '/') {  // "/>" after a bare name ends the tag
-                const int next = in.get();
-                in.unget(next);
-                if (next == '>') break;
+                step = in.afterSlash();
+                if (step == TagStep::StreamEnds) return kEndOfFile;
+                if (step == TagStep::TagEnds) break;
             }
             pool.append(b);
         }
@@ -265,47 +307,19 @@
             a.bare = 1;
             a.value = a.name + static_cast<int>(std::strlen(t.tagText.data() + a.name));
             ++t.attributeCount;
+            if (step == TagStep::TagEnds) {  // <hr noshade/>
+                t.selfClosing = 1;
+                return result;
+            }
             in.unget(b);
             continue;
         }
         result = kTagWithAttributes;
 
-        // The value.
-        b = in.get();
-        while (isSpace(b)) b = in.get();
-        if (b == ByteReader::kEndOfFile) return kEndOfFile;
-        a.value = pool.start();
-        if (b == '>') {  // name= with nothing after it
-            pool.terminate();
-            ++t.attributeCount;
-            return result;
-        }
-        bool endsTag = false;
-        if (isQuote(b)) {
-            a.quote = b;
-            // Mostly a face or size in the buffered bytes: one scan and one copy.
-            std::size_t count = 0;
-            if (const uint8_t* value = in.bufferedUpTo(b, count)) {
-                pool.append(value, count);
-                in.take(count);
-            } else {
-                for (b = in.get(); b != a.quote; b = in.get()) {
-                    if (b == ByteReader::kEndOfFile) return kEndOfFile;
-                    if (b == '\n') continue;  // written before the tag's ">"
-                    pool.append(b);
-                }
-            }
-            b = a.quote;
-        } else {
-            for (; !isSpace(b) && b != '>'; b = in.get()) {
-                if (b == ByteReader::kEndOfFile) return kEndOfFile;
-                pool.append(b);
-            }
-            endsTag = b == '>';
-        }
-        pool.terminate();
+        step = readAttributeValue(in, pool, a);
+        if (step == TagStep::StreamEnds) return kEndOfFile;
         ++t.attributeCount;
-        if (endsTag) return result;
+        if (step == TagStep::TagEnds) return result;
     }
 }
 
